A settings file that puts a comment ahead of a value, as in `<gamename><!-- shown to players -->Star Farm</gamename>`, gets an empty setting instead of the text. Accept comments before a setting's text, so makers can annotate values in place without losing them.

`ApplySettingsDocument` takes each setting's value from `element->GetText()` and passes "" to `SetGivenSetting` when that returns null. TinyXML's `GetText` looks only at the element's first child and returns null unless that child is a text node. This parser keeps comments as nodes, so a comment ahead of the text becomes the first child and hides the value. The result is worst for the game's identity: `SetGivenSetting` refuses an empty "encryptionkey" and a "publisher" or "gamename" that cannot name a folder. A commented game name is therefore probably refused, although `givesGameName` is still set.

I put the lookup in a small helper, `SettingText`, which steps over leading comments and then applies the same rule as `GetText` to the node it reaches. It also supplies the empty string, so the null check leaves the loop. Concatenating every text child would be broader, but it would change what existing files give. With `<title>one<b/>two</title>` the value is "one" today, and joining would make it "onetwo". It would also have to decide what happens to whitespace around a comment in the middle of a value.

For `<gamename><!-- shown to players -->Star Farm</gamename>`, the present lines pass "" and the new ones pass "Star Farm". For `<gamename>Star Farm<!-- shown to players --></gamename>`, both pass "Star Farm", because the text is already the first child. An element that is empty or holds only comments still gives "", since the walk runs out of children. A nested element before the text stops the walk and also gives "", as today. CDATA is a text node in TinyXML, so it works after a comment too.

A test should pin down one comment and several comments before the text, a comment with no text, and a nested element before the text. It should also check that a plain value and a value followed by a comment come out as they do now. Callers need no change, because the signature and the return value of `ApplySettingsDocument` stay the same.

@@ -33,6 +33,18 @@
   struct stat entry {};
   if (lstat(kSettingsFilePath, &entry) != 0 || !S_ISLNK(entry.st_mode)) return TString();
   return "No such file or directory: it is a symbolic link to nothing";
+}
+
+// The text a setting's element gives, "" when it has none. Comments may stand before the text
+// (<gamename><!-- shown to players -->Name</gamename>); TiXmlElement::GetText looks at the first child
+// alone and would find no text there. Any other node before the text still gives "".
+TString SettingText(const TiXmlElement& element) {
+  const TiXmlNode* child = element.FirstChild();
+  while (child != nullptr && child->ToComment() != nullptr) {
+    child = child->NextSibling();
+  }
+  const TiXmlText* text = child != nullptr ? child->ToText() : nullptr;
+  return text != nullptr ? TString(text->Value()) : TString();
 }
 
 // Applies the settings file; false when it is there but cannot be read or parsed.
@@ -83,11 +95,11 @@
   bool givesGameName = false;
   for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
        element = element->NextSiblingElement()) {
-    const char* value = element->GetText();
+    const TString value = SettingText(*element);
     const TString key = element->Value();
     givesPublisher = givesPublisher || key == "publisher";
     givesGameName = givesGameName || key == "gamename";
-    SetGivenSetting(key, value != nullptr ? value : "", nameForLog);
+    SetGivenSetting(key, value, nameForLog);
   }
   // Half an identity shares its data folder, and so its profiles and saves, with other games.
   if (givesPublisher != givesGameName) {
